The C1 tests pin the operating point, the reports and the bandwidth, but they say nothing about the stage's harmonic distortion, although the solve returns it and the AC report prints a line for it. A wrong input amplitude, an ignored output level or a missing line would pass unnoticed. Please cover the distortion of the reference ECC83 stage: at the default level, at higher levels, and at a level it cannot reach. Also check that tracing leaves it alone, that degenerate sheets give no non-finite THD, and that a sheet refused for its supply voltage yields no distortion.

The reference case already follows the ECC83 stage from its operating point to its reports, and the AC part ends with the two gains in the grid row, -59.7 and -34.6. The solve result also has a `distortion` member, an optional `StageDistortion` computed at the request's `thdLevel`, and C1 is one of the circuits documented as printing a distortion line. The AC fragments compared here are impedances, gains and decibel figures, and none of them belongs to that line. A solver that dropped the line, or computed it at the wrong level, would still satisfy this case.

The gap matters because the distortion has its own input, `thdLevel`, and its own failure mode, a level past the swing of the stage. The values checked so far depend on neither. If the solver ignored `thdLevel` and always used 10 V peak, the present assertions would hold for any request. So I want the default level in the reference case, plus separate cases that change the level.

For the default level I would rather not paste a THD percentage. I have no figure that follows from the values already pinned, and a number copied from program output only records what the program did. What I can derive is a bracket on the input amplitude. With gains of 59.7 and 34.6, a 10 V peak output needs about 0.168 V or 0.289 V at the input. The two gains are probably those with and without cathode bypass, and I do not want this test to depend on which one the distortion uses.

The bracket therefore runs from 0.9 times 10 / 59.7 to 1.1 times 10 / 34.6, about 0.151 V to 0.318 V. The 10 % allowance on each side covers the curvature of the characteristic. An input of 0.17 V passes, while an amplitude that is wrong by a factor of ten, or left at zero, fails. Today either error goes through the reference case without any complaint.

The harmonics have relations I can rely on. The search is defined as finding the input whose output fundamental is the asked level, so `fundamental` must be close to `level`, and 1 % is a comfortable tolerance. The THD is the rms of the 2nd to 20th harmonics over the fundamental, so it cannot be smaller than the 2nd harmonic's share alone. Both checks follow from the definitions and need no recorded figure.

For the text, I compare the report with `distortionLine(d)`, which is the function that writes this line, and also look for the literal "Distortion at 10 V peak out (". The first ties the report to the returned record. The second guards the wording itself, because a comparison through `distortionLine` alone would accept any change of text. The percentages stay out of the literal for the reason given above.

The new level cases all solve the same ECC83 sheet and differ only in `thdLevel`, so a small static helper that takes the level keeps them short. Adding a level parameter to `firstOpening` would be the alternative, but that fixture serves other tests, and setting one field on the returned request is enough.

To show that the level is used, I solve at 10, 20 and 40 V peak and require the input and the THD to rise each time. A solver that ignored the level would return the same record three times and fail at 20 V, on the `level` comparison as well as on both growth checks. I start at 10 V rather than lower, because at very small outputs the numerical resolution of the characteristic could hide the true harmonics. I also expect the 2nd harmonic to exceed the 3rd, which is what a triode's one-sided curve gives at these levels.

The level must not leak into anything else. Between 10 and 20 V the DC report, the labels, the grid row and the overall Bode curve have to be equal. The AC reports must differ, but only by their own distortion line. I remove that line from each report and compare what remains. If the line were not found, the removal would do nothing and the comparison would fail, so the check cannot pass by accident.

For the unreachable level, 80 V peak is a good choice, because it can be justified from values already pinned. The stage rests at 0.954 mA, and the AC report gives 83333 Ω, which I take to be the load the anode sees. Cutting the current off completely would raise the anode by about 79.5 V, and a clean 80 V peak does not fit in that. The record must then say `beyondSwing`, with an input of 0 and empty harmonics, and the line must use its other wording with "at most".

The largest output is the useful part of that answer. It must be above 40 V, since the growth case reaches that level, and below the 80 V that was refused. I also use it as the next question: 0.8 times `maxLevel` must be reachable and 1.2 times must not. If `maxLevel` were 60 V, that would mean 48 V inside the swing and 72 V outside. The 20 % margins leave room for the way the search ends near the edge, so the test checks consistency rather than the last digit.

Tracing is a smaller matter. The existing test compares the two AC reports, and those hold the distortion only as rounded text. I add the unrounded input and THD, because the request is the same apart from the trace flag, and a trace that disturbed the tube's state could shift them below the printed precision.

The degenerate sheets need more care. With `EdRo` and `EdRa` at 0 the load has no sensible value, and I should not claim that a distortion record exists for every such sheet. So the loop checks that the THD is finite wherever a record is given. That follows from the rule that a non-finite sample gives no harmonics at all. The comment above that test says it checks only the Bode curve and T1's current, which becomes false, so it has to name the THD as well.

Finally, a supply of 801 V is refused before any calculation, so its result should carry no distortion. One check next to the message comparison is enough. I include `solver/distortion.h` directly, since the tests now use its functions and constant by name, although `solver/solve.h` includes it as well. The opening comment should mention the distortion too. I have not run any of this, so the bounds that still need confirming on the first build are the 1 % tolerance and the choice of 40 V as a reachable level.

@@ -1,6 +1,9 @@
-// C1, the common-cathode stage: the whole solve of the reference ECC83 case and its failure paths.
+// C1, the common-cathode stage: the whole solve of the reference ECC83 case, its distortion at
+// several output levels and its failure paths.
 #include "approx.h"
 #include "solve_fixture.h"
+
+#include "solver/distortion.h"
 
 // Calls solveCommand directly rather than solved(), so expectCircuitInvariants does not run here;
 // only the tube is chosen, and every other control keeps newSheet's default.
@@ -54,6 +57,24 @@
     EXPECT_EQ(r.gridRow[14], "-59.7");
     EXPECT_EQ(r.gridRow[15], "-34.6");
 
+    // Distortion, at the default output level of 10 V peak.
+    EXPECT_TRUE(hasDistortionLine(1));
+    ASSERT_TRUE(r.distortion.has_value());
+    const StageDistortion& d = *r.distortion;
+    EXPECT_DOUBLE_EQ(d.level, kDefaultThdLevel);
+    EXPECT_FALSE(d.beyondSwing);
+    // The two gains above bracket the input: 10 V / 59.7 ≈ 0.168 V and 10 V / 34.6 ≈ 0.289 V, with
+    // a tenth more on either side for the curvature of the characteristic.
+    EXPECT_GT(d.input, 0.9 * 10 / 59.7);
+    EXPECT_LT(d.input, 1.1 * 10 / 34.6);
+    EXPECT_REL(d.harmonics.fundamental, d.level, 0.01);
+    // The THD takes in the 2nd harmonic and those above it, so it is no less than the 2nd alone.
+    EXPECT_GT(d.harmonics.relative(2), 0);
+    EXPECT_GE(d.harmonics.thd, d.harmonics.relative(2));
+    // The literal pins the wording, distortionLine the figures that follow it.
+    EXPECT_TRUE(contains(r.acReport, "Distortion at 10 V peak out (")) << r.acReport;
+    EXPECT_TRUE(contains(r.acReport, distortionLine(d))) << r.acReport;
+
     // Stack adds up to the supply within 1 V; one load line at the short-circuit current.
     ASSERT_EQ(r.stacks.size(), 1u);
     double sum = 0;
@@ -90,6 +111,11 @@
     EXPECT_EQ(traced.result.traces[0].caption, "C1 - T1 ECC83 / 12AX7 - 14 iter. Res ±1µA Ia 1.24=>0.95mA");
     EXPECT_EQ(traced.result.dcReport, quiet.result.dcReport);
     EXPECT_EQ(traced.result.acReport, quiet.result.acReport);
+    // The report rounds the distortion; these are the figures behind it.
+    ASSERT_TRUE(quiet.result.distortion.has_value());
+    ASSERT_TRUE(traced.result.distortion.has_value());
+    EXPECT_DOUBLE_EQ(traced.result.distortion->input, quiet.result.distortion->input);
+    EXPECT_DOUBLE_EQ(traced.result.distortion->harmonics.thd, quiet.result.distortion->harmonics.thd);
     EXPECT_EQ(traced.result.gridRow, quiet.result.gridRow);
 }
 
@@ -119,8 +145,64 @@
     }
 }
 
-// These cases check only that the overall Bode curve and T1's current are finite (isfinite rejects
-// both NaN and infinity), not any particular value.
+// The reference ECC83 sheet, solved with the given output level (V peak) for its distortion.
+static SolveOutcome solveAtLevel(double level) {
+    SolveRequest rq = firstOpening(1, {{"LBtube", "ECC83 / 12AX7"}});
+    rq.thdLevel = level;
+    return solveCommand(rq);
+}
+
+// Each level doubles the one before and stays within the swing: it takes more input and bends the
+// waveform more. A triode's curve bends one way, so the 2nd harmonic outweighs the 3rd.
+TEST(CircuitC1, DistortionGrowsWithTheLevel) {
+    double lastInput = 0;
+    double lastThd = 0;
+    for (double level : {10.0, 20.0, 40.0}) {
+        const SolveOutcome out = solveAtLevel(level);
+        ASSERT_TRUE(out.solved) << level;
+        ASSERT_TRUE(out.result.distortion.has_value()) << level;
+        const StageDistortion& d = *out.result.distortion;
+        EXPECT_DOUBLE_EQ(d.level, level);
+        EXPECT_FALSE(d.beyondSwing) << level;
+        EXPECT_REL(d.harmonics.fundamental, level, 0.01) << level;
+        EXPECT_GT(d.input, lastInput) << level;
+        EXPECT_GT(d.harmonics.thd, lastThd) << level;
+        EXPECT_GT(d.harmonics.harmonic(2), d.harmonics.harmonic(3)) << level;
+        EXPECT_TRUE(contains(out.result.acReport, distortionLine(d))) << out.result.acReport;
+        lastInput = d.input;
+        lastThd = d.harmonics.thd;
+    }
+}
+
+// The level belongs to the distortion line alone: the operating point, the gains and the bandwidth
+// do not depend on it.
+TEST(CircuitC1, LevelChangesOnlyTheDistortionLine) {
+    const SolveOutcome low = solveAtLevel(10);
+    const SolveOutcome high = solveAtLevel(20);
+    ASSERT_TRUE(low.result.distortion.has_value());
+    ASSERT_TRUE(high.result.distortion.has_value());
+    EXPECT_EQ(high.result.dcReport, low.result.dcReport);
+    EXPECT_EQ(high.result.labels, low.result.labels);
+    EXPECT_EQ(high.result.gridRow, low.result.gridRow);
+    ASSERT_TRUE(low.result.bode.has_value());
+    ASSERT_TRUE(high.result.bode.has_value());
+    EXPECT_EQ(high.result.bode->overall, low.result.bode->overall);
+
+    // The AC reports differ, but not once each has lost its own distortion line.
+    EXPECT_NE(high.result.acReport, low.result.acReport);
+    const auto withoutLine = [](const SolveResult& r) {
+        std::string text = r.acReport;
+        const std::string line = distortionLine(*r.distortion);
+        const auto at = text.find(line);
+        if (at != std::string::npos)
+            text.erase(at, line.size());
+        return text;
+    };
+    EXPECT_EQ(withoutLine(high.result), withoutLine(low.result));
+}
+
+// These cases check only that the overall Bode curve, T1's current and the THD, where the solve
+// gives one, are finite (isfinite rejects both NaN and infinity), not any particular value.
 TEST(CircuitC1, ZeroCouplingCapacitorsAndDegenerateSheetsStayFinite) {
     struct Case {
         const char* name;
@@ -139,6 +221,9 @@
         for (double a : out.result.bode->overall)
             EXPECT_TRUE(std::isfinite(a)) << c.name;
         EXPECT_TRUE(std::isfinite(out.result.tubes[0].Ia())) << c.name;
+        if (out.result.distortion) {
+            EXPECT_TRUE(std::isfinite(out.result.distortion->harmonics.thd)) << c.name;
+        }
     }
 }
 
@@ -150,6 +235,8 @@
     EXPECT_FALSE(out.solved);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0], "Supply voltage must be in the 20 ... 800V interval");
+    // Nothing is calculated for a refused sheet, its distortion included.
+    EXPECT_FALSE(out.result.distortion.has_value());
 
     rq = firstOpening(1, {{"EdRa", "abc"}});
     out = solveCommand(rq);
@@ -180,6 +267,34 @@
     const SolveOutcome out = solveCommand(firstOpening(1, {}), hook);
     EXPECT_TRUE(out.solved);
     EXPECT_EQ(calls, 1);
+}
+
+// 80 V peak is out of reach: cutting off the 0.954 mA at rest in the 83333 Ω load raises the anode
+// by 79.5 V at most. The solve then gives the largest output instead of an input and harmonics.
+TEST(CircuitC1, LevelBeyondTheSwingGivesTheLargestOutput) {
+    const SolveOutcome out = solveAtLevel(80);
+    ASSERT_TRUE(out.solved);
+    ASSERT_TRUE(out.result.distortion.has_value());
+    const StageDistortion& d = *out.result.distortion;
+    EXPECT_DOUBLE_EQ(d.level, 80);
+    EXPECT_TRUE(d.beyondSwing);
+    EXPECT_EQ(d.input, 0);
+    EXPECT_EQ(d.harmonics.fundamental, 0);
+    EXPECT_EQ(d.harmonics.thd, 0);
+    // DistortionGrowsWithTheLevel reaches 40 V.
+    EXPECT_GT(d.maxLevel, 40);
+    EXPECT_LT(d.maxLevel, 80);
+    EXPECT_TRUE(contains(out.result.acReport,
+                         "Distortion at 80 V peak out: beyond the stage's swing (at most "))
+        << out.result.acReport;
+    EXPECT_TRUE(contains(out.result.acReport, distortionLine(d))) << out.result.acReport;
+
+    // The largest output separates the levels the stage gives from those it does not.
+    for (const auto& [factor, beyond] : {std::pair{0.8, false}, std::pair{1.2, true}}) {
+        const SolveOutcome near = solveAtLevel(factor * d.maxLevel);
+        ASSERT_TRUE(near.result.distortion.has_value()) << factor;
+        EXPECT_EQ(near.result.distortion->beyondSwing, beyond) << factor;
+    }
 }
 
 TEST(CircuitC1, HiddenLegendKeepsItsTableRows) {
